When two entries of one disk directory end up under the same host name, the walk writes both to that name. The later file takes the place of the earlier one, yet the listing shows both lines as if both files were there. Users should be able to see this. Under the line of a file that took the place of an earlier one from a different run of the disk, the listing should identify that earlier file. A closing line should say how many files were replaced this way. Existing listing lines, and which files get written, must stay as they are.

The walk in `walkDirectory` decodes one entry at a time, derives `listedName` from the entry's name with `makeSafeHostName`, calls `extractFile`, and prints a listing line when that call returns true. Nothing in the loop carries over from one entry to the next except the index `k`. The walk therefore has no means of noticing that the name it has just written was already written a few entries earlier.

The consequence is quiet loss of data. A true result from `extractFile` means that the host file was written, so after two successes under one name the folder holds the later bytes under that name. The listing still has two lines, and each reads like a delivered file. Someone who compares the listing with the folder finds one file fewer and gets no explanation.

There are two ways for names to coincide. The directory can hold the same name twice, or two different raw names can come out of `makeSafeHostName` as the same text, which is probable whenever it substitutes characters the host does not accept. For that reason I compare `listedName`, not `entry.hostName`. It is the name the user sees, and it should also be the name the file is written under, since the extraction starts from the same raw name.

I considered giving the later file a different name so that both survive. That would change which files a run creates, and scripts that expect the present names would break. It would also need a rule for fitting a suffix into a name of at most `HostNameSize - 1` characters. Keeping the first file and skipping the second has the same compatibility problem. Reporting the replacement leaves the files alone and gives the user what is needed to recover the earlier one.

The remark has to say which file was lost, and an entry number would not help much, because the listing identifies files by name, position and addresses. The better choice is to repeat the earlier entry's own listing line. `formatListingLine` already builds that text without a newline, so a small helper can print it after an indented "replaces". The user can then match it against a line printed earlier in the same listing. I put it on a line of its own so that the ordinary listing lines keep their exact text.

Sending the remark through `console_.error` would be the other candidate, but the messages there are identified by constants such as `MSG_WRITE_FAILED`, and none of those I know of describes this case. The replacement is also not a failure: both writes succeeded, and `failed_` should not be set. The listing on `console_.out()` is the place where the misleading impression arises, so the correction belongs there.

For the bookkeeping I want one record per host name, holding the entry last written under it. `noteWritten` searches the records by name. When it finds one, it hands back the old entry, stores the new one in its place and returns true; otherwise it appends a record and returns false. With three entries of one name, the third is therefore reported as replacing the second, which is what the folder held at that moment. The loop visits at most `MaxDirEntries` entries and each adds at most one record, so an array of that size cannot overflow. A linear search over so few records is cheap next to writing the files.

Not every repeated name is a loss. If both entries have the same start track, start sector and length, they describe the same run, and the second write puts the same bytes back. A remark there would only be noise, so `sameRun` suppresses it. The length has to be part of that comparison, because a shorter file that starts at the same sector does not deliver everything the longer one did.

Take two entries named GAME.BAS, the first at track 2, sector 1 with 256 bytes, the second at track 4, sector 1 with 512 bytes, both readable and writable. Today the output is two listing lines, and the folder holds only the 512-byte file. With the new behaviour the same two lines appear, followed by a line that starts with two spaces and "replaces" and continues with the first entry's listing text. The walk then ends with "1 listed file was replaced by a later file of the same name". If the second entry is also at track 2, sector 1 with 256 bytes, the output is the two listing lines and nothing more, as it is today.

An entry that is skipped or fails to be written must not take part, since `extractFile` returns false for it. Calling `noteWritten` only inside the success branch takes care of that: such an entry neither triggers a remark nor becomes the earlier file of a later one. A partially read file does count, because it is written and listed.

The closing count is useful because a directory can hold up to 240 entries, and an indented remark in the middle of such a listing is easily missed. It prints only when at least one replacement was reported, so a directory without such clashes produces the same output as before. The records and the count are local to `walkDirectory`, so each walk starts empty. That matters because the program walks the directories of an image's disks separately, and a remark should only refer to lines of the same listing.

A test should pin down the exact output for two entries with the same name and different runs, including the order of listing line, remark and count. A second should use identical runs and expect just the two listing lines. Three entries of one name with three different runs should give two remarks, the second naming the middle entry, and a count of 2 with the plural wording. Finally, a repeated name whose second entry has no length should leave the output at a single listing line.

@@ -1,4 +1,5 @@
-// directory.cpp - directory walk, file extraction and listing.
+// directory.cpp - directory walk, file extraction and listing, with a remark
+// where files of one directory share a host name.
 
 #include "tool/directory.h"
 
@@ -16,6 +17,19 @@
 
 // One buffer for the whole run: a file is at most 65,535 bytes.
 unsigned char fileData[FileBufferSize];
+
+// A host file the walk has written, and the entry it came from.
+struct WrittenFile {
+    char name[HostNameSize];
+    DirEntry entry;
+};
+
+// The host files one walk has written, one record for each name. A walk
+// writes at most one file per directory entry, so there is always room.
+struct WrittenFiles {
+    int count = 0;
+    WrittenFile files[MaxDirEntries];
+};
 
 // Appends the bytes of a space-padded field up to its first space.
 int copyField(const unsigned char* field, int size, char* dest) {
@@ -27,6 +41,30 @@
     return length;
 }
 
+// Notes that the host file `name` now holds the file of `entry`. True when
+// the walk had written that name before; `earlier` is then the entry whose
+// file was replaced.
+bool noteWritten(WrittenFiles* written, const char* name, const DirEntry& entry,
+                 DirEntry* earlier) {
+    for (int i = 0; i < written->count; i++) {
+        WrittenFile& file = written->files[i];
+        if (std::strcmp(file.name, name) != 0) continue;
+        *earlier = file.entry;
+        file.entry = entry;
+        return true;
+    }
+    WrittenFile& file = written->files[written->count++];
+    std::snprintf(file.name, sizeof file.name, "%s", name);
+    file.entry = entry;
+    return false;
+}
+
+// True when both entries describe the same run of the disk.
+bool sameRun(const DirEntry& a, const DirEntry& b) {
+    return a.startTrack == b.startTrack && a.startSector == b.startSector &&
+           a.length == b.length;
+}
+
 // What a run did not deliver is written as zeros, never as the bytes an
 // earlier file left in the buffer.
 void padRun(unsigned char* data, int delivered, int wanted) {
@@ -67,6 +105,25 @@
     formatListingLine(line, name, entry);
     std::fprintf(out, "%s\n", line);
 }
+
+namespace {
+
+// Prints the remark that goes under the listing line of a file that replaced
+// the file of `earlier`: the earlier listing line again, indented and marked.
+void printReplacedLine(FILE* out, const char* name, const DirEntry& earlier) {
+    char line[ListingLineSize];
+    formatListingLine(line, name, earlier);
+    std::fprintf(out, "  replaces %s\n", line);
+}
+
+// Prints how many listed files were replaced; nothing when none was.
+void printReplacedCount(FILE* out, int replaced) {
+    if (replaced == 0) return;
+    std::fprintf(out, "%d %s replaced by a later file of the same name\n", replaced,
+                 replaced == 1 ? "listed file was" : "listed files were");
+}
+
+}  // namespace
 
 EntryFate decideFate(int wanted, int delivered, bool nameAllowed) {
     // A run that delivers nothing stays silent whatever the entry's name.
@@ -114,15 +171,26 @@
 }
 
 void Extractor::walkDirectory(const unsigned char* directory) {
+    // Entries can share a host name, and the later file then replaces the
+    // earlier one; the listing says so when they are different runs.
+    WrittenFiles written;
+    int replaced = 0;
     for (int k = 0; k < MaxDirEntries; k++) {
         DirEntry entry;
         if (!decodeDirEntry(directory, k, &entry)) break;
         char listedName[HostNameSize];
         makeSafeHostName(entry.hostName, listedName);
         if (extractFile(entry.hostName, entry.startTrack, entry.startTrack >> 1,
-                        entry.startTrack & 1, entry.startSector, FileSizeCode, 0, entry.length))
+                        entry.startTrack & 1, entry.startSector, FileSizeCode, 0, entry.length)) {
             printListingLine(console_.out(), listedName, entry);
-    }
+            DirEntry earlier;
+            if (noteWritten(&written, listedName, entry, &earlier) && !sameRun(earlier, entry)) {
+                printReplacedLine(console_.out(), listedName, earlier);
+                replaced++;
+            }
+        }
+    }
+    printReplacedCount(console_.out(), replaced);
 }
 
 bool Extractor::extractFile(const char* name, int track, int c, int h, int r, int n, int skip,
